The receiver keeps its framing buffers between chunks so that ordinary input need not allocate. After one very large chunk, such as a whole recording passed to ProcessReceived or ExtractSentences in a single call, those buffers keep their peak size for as long as the component lives, although later chunks need only a fraction of it. A long-running host should get that memory back once the large chunk has been handled. Chunks of ordinary size should go on reusing the buffers, and the sentences, their order, the statistics and the events should stay as they are.

Two buffers are involved. ProcessReceived collects the accepted sentences of a chunk in InputScratch_.Accepted, and both ProcessReceived and ExtractSentences let FrameSentences join text in InputScratch_.Joined. At the end ProcessReceived only calls accepted.clear(), which empties the vector and keeps its capacity. The joined string is not even cleared. So each buffer stays as large as the largest chunk ever made it.

The vector grows with the number of accepted sentences. A TKnownSentence holds a view, a pointer and a scan, which comes to 56 bytes on a usual 64-bit build. The string normally holds one sentence, but when a begun sentence overflows its limit, FrameSentences appends the entire chunk to it. Either buffer can therefore reach the order of the input's size, and ExtractSentences can cause the second case without ProcessReceived ever being called.

Take a chunk with 10,000 accepted sentences. Under the present lines the vector needs at least 560,000 bytes, or 917,504 if its capacity doubles to 16,384 elements, and it keeps them after the call. With a limit of 256 * 1024, which is 262,144 bytes, that storage is freed when the call ends. A chunk with 50 sentences leaves a capacity of 64 elements, or 3,584 bytes, under the same doubling; that stays below the limit and is reused exactly as today.

The string behaves the same way. Suppose 100 bytes of an unfinished sentence are pending and a chunk of 1,000,000 bytes arrives whose beginning holds no line end. The joined text is then 1,000,100 bytes long, and today the component keeps at least that capacity after ExtractSentences returns. Under the new lines the string exceeds the limit and is replaced by an empty one.

The limit has to leave normal reception alone. The receive buffer is sized by default for two Delays at 921,600 baud, which is about 184,000 bytes with the default Delay of 1000. At around 70 bytes per sentence that gives some 2,600 sentences, so a doubling vector stops at 4,096 elements, or 229,376 bytes, and is kept. A host that always feeds larger pieces will allocate again for each of them, which is small beside decoding thousands of sentences. If a test counts allocations, I still have to check that its chunks stay under the limit.

I could shrink the buffers at the end of each function, but the rule for who may use the shared scratch is already written twice: ProcessReceived has a flag with a local release struct, while ExtractSentences picks between a local string and the shared one and never sets the flag. A third concern copied into both would make that worse. I prefer one class, TScratchLoan, that takes the shared scratch or creates its own when the shared one is in use, and that clears, trims and releases the shared scratch in its destructor. Trimming then also happens when an exception leaves the function. The class is a template because the scratch type is private to the component, so its name can be deduced here without changing the declaration. For the trimming itself I swap with an empty buffer, because shrink_to_fit is only a request and may allocate.

Re-entrance needs care. An event handler may feed the component a chunk while the outer call still walks its accepted sentences. The nested loan then finds the flag set, works on its own scratch and leaves both the shared buffers and the flag alone, so it cannot trim storage that the outer loop is reading. In ExtractSentences I end the loan before ReportLogFailure, since the sentences are already copied by then. A handler called from there finds the shared scratch free, as it does today.

Because the loan empties the accepted list on release, the two clear calls in the inner ProcessReceived become redundant. The list is empty whenever a loan starts, either because the previous one cleared it or because the scratch is new. This also means that no views into a caller's chunk remain in the component if framing is cut short by an exception.

Capacity is not observable from outside, so a test can best pin down behaviour around the large chunk. It should feed well over 4,096 sentences in one call, then a small chunk, and expect the same sentences and statistics as when the input arrives in small pieces. A second case should feed a chunk from inside a handler during a large one and expect the outer chunk's remaining sentences to be decoded intact. An allocation-counting test could additionally check that memory in use falls back after the large call.

@@ -1,5 +1,7 @@
 // The component's NMEA input: framing, filter and log, then each sentence to the decoders.
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "nmea/SentenceFilter.h"
@@ -7,6 +9,49 @@
 #include "receiver/TavGPSReceiverX.h"
 
 namespace tavgps {
+
+namespace {
+
+// What each buffer of the framing scratch may keep between chunks: enough for two seconds of
+// usual sentences at 921,600 baud, not for a recording handed over whole.
+constexpr std::size_t MaxKeptScratchBytes = 256 * 1024;
+
+// Frees a buffer that has grown beyond that, its content included.
+template <class TBuffer>
+void TrimBuffer(TBuffer& buffer) {
+  if (buffer.capacity() * sizeof(typename TBuffer::value_type) > MaxKeptScratchBytes) {
+    TBuffer().swap(buffer);
+  }
+}
+
+// The framing scratch for one chunk, its accepted list empty: the component's, or one of the
+// loan's own while a chunk further up the stack uses that.
+template <class TScratch>
+class TScratchLoan {
+ public:
+  TScratchLoan(TScratch& shared, bool& inUse) : Shared_(shared), InUse_(inUse) {
+    if (InUse_) Own_.emplace();
+    InUse_ = true;
+  }
+  ~TScratchLoan() {
+    if (Own_) return;  // the shared scratch is still the outer chunk's
+    Shared_.Accepted.clear();
+    TrimBuffer(Shared_.Accepted);
+    TrimBuffer(Shared_.Joined);
+    InUse_ = false;
+  }
+  TScratchLoan(const TScratchLoan&) = delete;
+  TScratchLoan& operator=(const TScratchLoan&) = delete;
+
+  TScratch& Scratch() { return Own_ ? *Own_ : Shared_; }
+
+ private:
+  TScratch& Shared_;
+  bool& InUse_;
+  std::optional<TScratch> Own_;
+};
+
+}  // namespace
 
 bool TTavGPSReceiverX::IsSentenceAccepted(std::string_view sentence) const {
   return PassesFilter(sentence, ForceCheckSum_, Commands_, Talkers_);
@@ -33,36 +78,27 @@
 std::vector<std::string> TTavGPSReceiverX::ExtractSentences(std::string_view chunk) {
   std::vector<std::string> sentences;
   Lines_.Take(chunk, InputStatistics_);
-  TKnownSentence known;
-  std::string ownJoined;
-  std::string& joined = InputScratchInUse_ ? ownJoined : InputScratch_.Joined;
-  FrameSentences(PendingData_, joined, chunk, [&](std::string_view sentence) {
-    if (AcceptAndLog(sentence, known)) sentences.emplace_back(sentence);
-  });
+  {
+    // Ends before the report, whose handler may feed the component a chunk of its own.
+    TScratchLoan loan(InputScratch_, InputScratchInUse_);
+    TKnownSentence known;
+    FrameSentences(PendingData_, loan.Scratch().Joined, chunk, [&](std::string_view sentence) {
+      if (AcceptAndLog(sentence, known)) sentences.emplace_back(sentence);
+    });
+  }
   ReportLogFailure();
   return sentences;
 }
 
 void TTavGPSReceiverX::ProcessReceived(std::string_view chunk) {
-  if (InputScratchInUse_) {
-    TInputScratch own;
-    ProcessReceived(chunk, own);
-    return;
-  }
-  struct TRelease {
-    bool& InUse;
-    ~TRelease() { InUse = false; }
-  };
-  InputScratchInUse_ = true;
-  const TRelease release{InputScratchInUse_};
-  ProcessReceived(chunk, InputScratch_);
+  TScratchLoan loan(InputScratch_, InputScratchInUse_);
+  ProcessReceived(chunk, loan.Scratch());
 }
 
 void TTavGPSReceiverX::ProcessReceived(std::string_view chunk, TInputScratch& scratch) {
   // Same framing as ExtractSentences, without copying each sentence.
   std::string& joined = scratch.Joined;
-  std::vector<TKnownSentence>& accepted = scratch.Accepted;
-  accepted.clear();
+  std::vector<TKnownSentence>& accepted = scratch.Accepted;  // empty, as the loan hands it out
   Lines_.Take(chunk, InputStatistics_);
   FrameSentences(PendingData_, joined, chunk, [&](std::string_view sentence) {
     // Judged in its place in the list, not copied there.
@@ -71,7 +107,6 @@
   // Not from inside the framing: a handler may feed the component a chunk of its own.
   ReportLogFailure();
   for (const TKnownSentence& sentence : accepted) ParseSentence(sentence);
-  accepted.clear();
 }
 
 }  // namespace tavgps
